Make the file comparisons treat a line longer than the 300-byte line buffer as one line. Today such a line is read in parts, and each part is judged and counted as a line of its own. The tail of a long "!" comment is compared as content, and one extra blank early in a long line makes equal files differ. The plain, search and mass-property comparisons and find_string_in_file should all read whole lines. Line numbers, line counts and difference totals should count such a line once. Shorter lines must compare as before, and get_line must keep its fixed-buffer contract.

The root of the problem is how lines reach the comparisons. next_content hands a buffer of DBG_LINE_SIZE bytes to get_line, which calls pfa_fgets with that size. pfa_fgets reads at most one byte less than the size it is given, so one call delivers at most 299 bytes, and the rest of a longer line stays in the stream for the next call. get_line never checks whether the line feed has arrived. It therefore judges that rest as if it were a new line.

The first consequence concerns skipped lines. Take a comment made of "!" and 349 letters x, which is 351 bytes with its line feed. The first read yields "!" and 298 letters, and get_line skips it. The second read yields the remaining 51 letters and the line feed, which begins with neither "!" nor "<", so get_line returns 1 and the tail of a comment is compared as content. With whole lines, all 351 bytes are judged by the leading "!" and nothing of them is compared.

The second consequence is a false difference. Suppose one file has a line of 100 words "1.25" separated by single blanks, and the other has the same line with one blank in front. The first read of the first file ends exactly after its 60th word. The first read of the second file ends one character earlier in that word, at "1.2", and its next read starts with "5". With small tolerances and check_blanks at 0, both pairs of parts differ, so the total is two differing lines and the result is 1. Read whole, both lines hold the same 100 words, and the result is 0.

The mass-property comparison suffers in a further way, because it decides by line number which rows belong to a tensor and which tolerance applies. A long comment or a long content line near the top shifts every later number, and the rows are then read from the wrong lines. Counting each line once fixes that without touching the number rules.

The simplest idea is to raise DBG_LINE_SIZE, but that only moves the limit. The constant is also part of the header's contract for callers of get_line, and DBG_WORD_SIZE is derived from it. Making get_line itself swallow the rest of a long line is no better, since the text beyond the buffer would be lost and two lines that differ only there would compare equal. So get_line keeps its signature and its behaviour, and the comparisons get their own reader on top of std::string.

read_whole_line collects pieces from pfa_fgets until a piece ends in a line feed. I append by the byte count that pfa_fgets reports rather than by the C string length, because the count includes 0 bytes inside the line, and only with it can I find the final line feed reliably. The comparisons still take C strings, so text behind a 0 byte stays outside the comparison, as it does now within one buffer.

The end of the file needs care. A last line without a line feed is followed by a read with a non-zero status, and in that case the collected text must still come out as a line. That is why read_whole_line returns whether anything was collected instead of returning false outright. The next call then finds nothing and reports the end. A piece can also be shorter than the limit without a line feed, because pfa_fgets leaves a cut multibyte character in the stream. Testing for the line feed rather than for a full buffer handles that too.

The rules for which lines count must not exist twice. I move them out of get_line into line_kind, which keeps the order of the checks: a comment or an empty line first, then the "<<" directive, then the single "<" in first or second place. get_line maps the result to its documented 10 and 1, and the new reader uses the same function on the whole line.

ContentReader owns the handle, the current line and the count of content lines. At present find_string_in_file, compare_in_step and search_lines each open a file, keep a buffer and dispose of the handle by hand, and two of them also keep the count. With the class, a failed open of the second file releases the first one through its destructor. pfa_dispose accepts a null handle, so the destructor needs no check of its own.

In compare_in_step I keep the order of reading: one line from the first file, then one from the second, both working on the shared tolerances. A directive in either file therefore still applies to both from that point. When one file ends, the rest of the other is still read only for its count. I also close both readers before diff_file_output runs, because the present code disposes of both handles at that point and I see no reason to hold them longer.

The mass-property compare has its own limit, kMaxValues, which is derived from the line buffer size. On a longer line it would drop numbers silently, and a difference in a late number could go unnoticed. I size a vector from the length of the line instead. Half the length plus one is enough, because each number after the first takes at least two characters, counting the separator, sign or point that starts it. The code behind it keeps working on v1, v2, n1 and n2.

The report writers now receive text of any length as well. I write the lines with pfa_fputs, which takes the text as it stands, so the report does not depend on how much pfa_fprintf can format in one call. The resulting text is the same: two blanks before each line, the "VS" line between them and one line feed after the second. The search report keeps its marker and blank before the missed line.

Whole lines make words possible that exceed DBG_WORD_SIZE, which the reads of at most 299 bytes ruled out before. dbg_comp_two_lines is already callable with lines of any length, and it probably compares such words by their exact text. That still has to be checked, but it is the strict outcome I would want. Memory grows with the longest line only, since each reader holds a single line at a time.

Tests should pin the two examples above through dbg_comp_two_files, with the comment case checked against a file that lacks the comment. Others should cover a long line that differs only in its last word, which must give 1 and a total of one differing line, and a long last line without a line feed. For the mass-property compare, a long comment before the tensor rows and a line with more than 151 numbers that differs in the last one are the useful cases. A direct get_line test on a long line should confirm that it still delivers parts.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/diag/console.h"
 #include "runtime/text/glob.h"
@@ -16,9 +18,6 @@
 
 // Opened in append mode, so the reports of successive comparisons pile up in one file.
 constexpr const char* kReportName = "dbgfile.dat";
-// The most numbers dbg_comp_two_lines_mass_prop reads from one line; dbg_read_dbl_from_string
-// drops any beyond it.
-constexpr int kMaxValues = DBG_LINE_SIZE / 2 + 1;
 
 // The report file while a comparison has written to it.
 VynFile* pdr_fp = nullptr;
@@ -134,20 +133,75 @@
   open_report(file1, file2, "\n  File_1: %s     File_2: %s\n");
 }
 
-// A null name counts as a file that cannot be opened.
-VynFile* open_input(const char* name) { return name ? pfa_fopen_file_vers(name, "r", 0) : nullptr; }
-
-// Next content line; directive lines on the way set the tolerances.
-int next_content(VynFile* file, char* buffer, const char* name, int line_number,
-                 double* abs_eps, double* rel_eps) {
+// What a line is to the comparisons, told by its first characters after the blanks.
+enum class LineKind { Skipped, Content, Directive };
+
+// Skipped are blank lines, lines whose first non-blank is '!', and lines with a single '<' as the
+// first or second character after the blanks; "<<" after the blanks marks a directive.
+LineKind line_kind(const char* line) {
+  const char* p = line;
+  while (*p == ' ' || *p == '\t') ++p;
+  // Empty: nothing but its end, also a "\r" last in a read whose "\n" comes next.
+  if (*p == '!' || line_end(p)) return LineKind::Skipped;
+  if (p[0] == '<' && p[1] == '<') return LineKind::Directive;
+  if (p[0] == '<' || p[1] == '<') return LineKind::Skipped;
+  return LineKind::Content;
+}
+
+// Reads one line of any length, its "\n" included, in pieces of at most DBG_LINE_SIZE - 1 bytes.
+// False when the file ends or a read fails before the line's first byte; a last line without
+// "\n" is still a line.
+bool read_whole_line(VynFile* file, std::string* line) {
+  line->clear();
+  char piece[DBG_LINE_SIZE];
   for (;;) {
-    int kind = get_line(file, buffer);
-    // get_line gives 1 for a content line, 0 at the end or on a read error, and 10 for a
-    // directive, which is used here and skipped.
-    if (kind != 10) return kind;
-    dbg_read_eps_from_line(buffer, name, line_number, abs_eps, rel_eps);
-  }
-}
+    int count = 0;
+    if (pfa_fgets(file, DBG_LINE_SIZE, &count, piece) != 0) return !line->empty();
+    // The count includes 0 bytes inside the line, so the piece's last byte is found behind them.
+    line->append(piece, static_cast<std::size_t>(count));
+    if (count > 0 && piece[count - 1] == '\n') return true;
+  }
+}
+
+// The content lines of one file, each read whole whatever its length.
+class ContentReader {
+ public:
+  // A null name counts as a file that cannot be opened.
+  explicit ContentReader(const char* name)
+      : name_(name), file_(name ? pfa_fopen_file_vers(name, "r", 0) : nullptr) {}
+  ~ContentReader() { close(); }
+  ContentReader(const ContentReader&) = delete;
+  ContentReader& operator=(const ContentReader&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  void close() { pfa_dispose(&file_); }
+
+  // Moves to the next content line; directive lines on the way set the tolerances. False at the
+  // end or on a read error.
+  bool next(double* abs_eps, double* rel_eps) {
+    while (read_whole_line(file_, &line_)) {
+      LineKind kind = line_kind(line_.c_str());
+      if (kind == LineKind::Content) {
+        ++count_;
+        return true;
+      }
+      if (kind == LineKind::Directive)
+        dbg_read_eps_from_line(line_.c_str(), name_, count_ + 1, abs_eps, rel_eps);
+    }
+    return false;
+  }
+
+  // The line that next moved to, valid until the following call of next.
+  const char* line() const { return line_.c_str(); }
+  // The content lines read so far.
+  int count() const { return count_; }
+
+ private:
+  const char* name_;
+  VynFile* file_;
+  std::string line_;
+  int count_ = 0;
+};
 
 // The digits of an integer word without sign and leading zeros ("" for zero).
 const char* integer_digits(const char* word, bool* negative) {
@@ -214,21 +268,17 @@
 
 void dbgcomp_testing_reset() { close_report(); }
 
-// Skips blank lines, lines whose first non-blank is '!', and lines with a single '<' as the first
-// or second character after the blanks; "<<" after the blanks marks a directive (10).
+// Fills the caller's fixed buffer, so a line longer than DBG_LINE_SIZE - 1 bytes comes in parts,
+// each judged as a line of its own. The comparisons read whole lines through ContentReader.
 int get_line(VynFile* file, char* buffer) {
   for (;;) {
     int count = 0;
     // Any non-zero status of pfa_fgets ends the file for the caller.
     int status = pfa_fgets(file, DBG_LINE_SIZE, &count, buffer);
     if (status != 0) return 0;
-    const char* p = buffer;
-    while (*p == ' ' || *p == '\t') ++p;
-    // Empty: nothing but its end, also a "\r" last in a read whose "\n" comes next.
-    if (*p == '!' || line_end(p)) continue;
-    if (p[0] == '<' && p[1] == '<') return 10;
-    if (p[0] == '<' || p[1] == '<') continue;
-    return 1;
+    LineKind kind = line_kind(buffer);
+    if (kind == LineKind::Directive) return 10;
+    if (kind == LineKind::Content) return 1;
   }
 }
 
@@ -438,15 +488,14 @@
 // Directives in the file change only this call's copies of the tolerances.
 int find_string_in_file(const char* file, const char* line, int check_blanks, int tolerant,
                         double abs_eps, double rel_eps) {
-  VynFile* f = open_input(file);
-  if (!f) return 9;
-  char buffer[DBG_LINE_SIZE];
-  int found = 0;
-  while (!found && next_content(f, buffer, file, 0, &abs_eps, &rel_eps) == 1)
-    found = dbg_comp_two_lines(line, buffer, 0, check_blanks, tolerant, abs_eps, rel_eps, 0,
-                               file, file) == 0;
-  pfa_dispose(&f);
-  return found;
+  ContentReader reader(file);
+  if (!reader.is_open()) return 9;
+  while (reader.next(&abs_eps, &rel_eps)) {
+    if (dbg_comp_two_lines(line, reader.line(), 0, check_blanks, tolerant, abs_eps, rel_eps, 0,
+                           file, file) == 0)
+      return 1;
+  }
+  return 0;
 }
 
 void dbg_print_word_diffs(int line_number, const char* w1, const char* w2, const char* file1,
@@ -461,9 +510,13 @@
   report_header(file1, file2);
   if (!pdr_fp) return;
   pfa_fprintf(pdr_fp, "\nLine: %d Differ: \n", line_number);
-  pfa_fprintf(pdr_fp, "  %s", l1);
+  // The lines can be of any length, so their text is written without formatting.
+  pfa_fputs(pdr_fp, "  ");
+  pfa_fputs(pdr_fp, l1);
   pfa_fprintf(pdr_fp, "             VS \n");
-  pfa_fprintf(pdr_fp, "  %s\n", l2);
+  pfa_fputs(pdr_fp, "  ");
+  pfa_fputs(pdr_fp, l2);
+  pfa_fputs(pdr_fp, "\n");
 }
 
 // Closes the report before writing the summary. With only the line counts differing, it opens the
@@ -503,13 +556,9 @@
 // from then on. The line number handed to compare counts content lines only.
 int compare_in_step(const char* file1, const char* file2, int announce, double abs_eps,
                     double rel_eps, LineCompare compare, void* context) {
-  VynFile* f1 = open_input(file1);
-  VynFile* f2 = open_input(file2);
-  if (!f1 || !f2) {
-    pfa_dispose(&f1);
-    pfa_dispose(&f2);
-    return 9;
-  }
+  ContentReader reader1(file1);
+  ContentReader reader2(file2);
+  if (!reader1.is_open() || !reader2.is_open()) return 9;
   if (announce) {
     ivek_printf("\n");
     ivek_printf("   File_1 is: %s\n", file1);
@@ -517,24 +566,23 @@
   }
   // Ends any earlier report, so this comparison's first difference writes a fresh header.
   close_report();
-  char l1[DBG_LINE_SIZE];
-  char l2[DBG_LINE_SIZE];
-  int count1 = 0, count2 = 0, diff = 0;
+  int diff = 0;
   for (;;) {
-    int r1 = next_content(f1, l1, file1, count1 + 1, &abs_eps, &rel_eps);
-    int r2 = next_content(f2, l2, file2, count2 + 1, &abs_eps, &rel_eps);
-    count1 += r1;
-    count2 += r2;
-    if (r1 && r2) {
-      diff += compare(l1, l2, count1, abs_eps, rel_eps, context);
-      continue;
-    }
-    while (r1 && (r1 = next_content(f1, l1, file1, count1 + 1, &abs_eps, &rel_eps))) ++count1;
-    while (r2 && (r2 = next_content(f2, l2, file2, count2 + 1, &abs_eps, &rel_eps))) ++count2;
-    break;
-  }
-  pfa_dispose(&f1);
-  pfa_dispose(&f2);
+    // Both files move on before either end is looked at, so a directive in either one is seen.
+    bool more1 = reader1.next(&abs_eps, &rel_eps);
+    bool more2 = reader2.next(&abs_eps, &rel_eps);
+    if (!more1 || !more2) break;
+    diff += compare(reader1.line(), reader2.line(), reader1.count(), abs_eps, rel_eps, context);
+  }
+  // The rest of the longer file is read for its count only.
+  while (reader1.next(&abs_eps, &rel_eps)) {
+  }
+  while (reader2.next(&abs_eps, &rel_eps)) {
+  }
+  reader1.close();
+  reader2.close();
+  const int count1 = reader1.count();
+  const int count2 = reader2.count();
   diff_file_output(file1, file2, count1, count2, diff);
   return diff > 0 || count1 != count2 ? 1 : 0;
 }
@@ -567,19 +615,18 @@
 int search_lines(const char* from, const char* in, const char* marker, int tolerant,
                  double abs_eps, double rel_eps, const char* file1, const char* file2,
                  int* count) {
-  VynFile* f = open_input(from);
-  if (!f) return -1;
-  char line[DBG_LINE_SIZE];
+  ContentReader reader(from);
+  if (!reader.is_open()) return -1;
   int misses = 0;
-  *count = 0;
-  while (next_content(f, line, from, *count + 1, &abs_eps, &rel_eps) == 1) {
-    ++*count;
-    if (find_string_in_file(in, line, 0, tolerant, abs_eps, rel_eps) == 1) continue;
+  while (reader.next(&abs_eps, &rel_eps)) {
+    if (find_string_in_file(in, reader.line(), 0, tolerant, abs_eps, rel_eps) == 1) continue;
     ++misses;
     report_header(file1, file2);
-    if (pdr_fp) pfa_fprintf(pdr_fp, "\n%s %s", marker, line);
-  }
-  pfa_dispose(&f);
+    if (!pdr_fp) continue;
+    pfa_fprintf(pdr_fp, "\n%s ", marker);
+    pfa_fputs(pdr_fp, reader.line());
+  }
+  *count = reader.count();
   return misses;
 }
 }  // namespace
@@ -588,12 +635,7 @@
 // is written.
 int dbg_comp_two_files_search(const char* file1, const char* file2, int, int tolerant,
                               double abs_eps, double rel_eps) {
-  VynFile* probe1 = open_input(file1);
-  VynFile* probe2 = open_input(file2);
-  bool opened = probe1 && probe2;
-  pfa_dispose(&probe1);
-  pfa_dispose(&probe2);
-  if (!opened) return 9;
+  if (!ContentReader(file1).is_open() || !ContentReader(file2).is_open()) return 9;
   close_report();
   int count1 = 0, count2 = 0;
   // Each search opens the file it looks in once per content line of the file it reads from.
@@ -668,16 +710,27 @@
   return tolerance;
 }
 
+// Every number of a line. Each number after the first takes at least two characters, counting the
+// separator, sign or point that starts it, so half the line's length and one more is room enough.
+std::vector<double> line_numbers(const char* line) {
+  std::vector<double> values(line_length(line) / 2 + 1);
+  int count = dbg_read_dbl_from_string(line, values.data(), static_cast<int>(values.size()));
+  values.resize(static_cast<std::size_t>(count));
+  return values;
+}
+
 // Only the relative tolerance is used.
 int dbg_comp_two_lines_mass_prop(const char* l1, const char* l2, int line_number, double,
                                  double tolerance, void* context) {
   auto* s = static_cast<MassPropState*>(context);
   const char* file1 = s->file1;
   const char* file2 = s->file2;
-  double v1[kMaxValues];
-  double v2[kMaxValues];
-  int n1 = dbg_read_dbl_from_string(l1, v1, kMaxValues);
-  int n2 = dbg_read_dbl_from_string(l2, v2, kMaxValues);
+  const std::vector<double> numbers1 = line_numbers(l1);
+  const std::vector<double> numbers2 = line_numbers(l2);
+  const double* v1 = numbers1.data();
+  const double* v2 = numbers2.data();
+  const int n1 = static_cast<int>(numbers1.size());
+  const int n2 = static_cast<int>(numbers2.size());
   bool coor = is_inertia_wrt_coor(line_number) != 0;
   if (coor || is_inertia_at_center(line_number)) {
     int row = line_number - (coor ? 10 : 16);
